The terminal setup code states several facts more than once. The mouse, autowrap and Alt-prefix modes are spelled out once for entering the screen and again for leaving it, so a mode added on one side can easily be forgotten on the other. Padding removal and the fallback for a missing capability are written out separately for each screen and cursor string, and the glyph choice returns UTF-8 from two branches. Please state each of these facts once. This is a cleanup only: the enter and leave bytes, the looked-up capabilities and the chosen glyph sets must stay exactly as they are.

The weakness is easiest to see in EnterBytes and LeaveBytes. EnterBytes switches on modes 1000, 1002 and 1006 in one literal, and LeaveBytes switches off 1006, 1002 and 1000 in another. The two literals have to agree, but nothing ties them together. If someone adds a fourth mouse mode to the first literal only, the program leaves the user's shell with that mode still on, and the compiler has no way to notice.

The same pairing exists for autowrap, which is mode 7, and for mode 1036, which makes Alt arrive as an ESC prefix. Autowrap is reset on entry and set on exit. Mode 1036 is saved and set on entry and restored on exit. In addition, the home-and-clear sequence appears in both functions, once as the end of the enter string and once as the substitute for a missing leaveScreen.

LookUpTerminalCaps repeats itself in a different way. For smcup, rmcup, civis and cnorm it fetches the string, tests for nullptr and strips the padding, but it does so in three different shapes: an if with an else, a conditional expression and two one-line ifs. What actually differs between the four is only the value used when the description lacks the capability. That value is empty for the two screen strings and the existing default for the two cursor strings.

I therefore want one function, StringCapOr, that takes the capability name and the fallback and returns the unpadded string. StringCap itself has to stay, because acsc needs only a presence test. For the cursor strings the fallback is the current member, so caps.hideCursor is passed in and assigned back. That is safe even though the parameter is a reference, because the function returns a separate std::string before the assignment takes place.

The alternate screen needs more care. Today the presence of smcup, not its content, decides whether rmcup is consulted. It would be tempting to test caps.enterScreen.empty() after the lookup, but that gives a different answer when smcup exists and consists only of padding. With smcup as "$<5>" and rmcup as "\x1B[2J", the present lines give an empty enterScreen and a leaveScreen of "\x1B[2J". A test on emptiness would drop the second value. I keep a separate presence test on StringCap("smcup"), so the result remains the same, and a description with rmcup but no smcup still yields two empty strings.

For the modes I considered naming each enter and leave string as a pair of constants. That would put the two halves next to each other, but each mode number would still be written twice. A small function, PrivateMode, that builds the sequence from a number and a final letter removes that repetition. The letters h, l, s and r cover the set, reset, save and restore operations that these two functions use. The mouse modes then become a single array that both functions walk, while modes 7 and 1036 get named constants.

Order matters here. EnterBytes sends 1000, 1002, 1006 and LeaveBytes sends them backwards. A plain loop in both places would be shorter, and terminals would probably accept it, but it would change the bytes, and this cleanup should not do that. LeaveBytes therefore walks the array with std::rbegin and std::rend, which is why I include the iterator header explicitly. The order of the other parts is also kept: on exit, 1036 is restored before modifyOtherKeys is turned off, and the character set is reset between the colour reset and the autowrap sequence.

As a concrete case, take keyboardProtocols false and leaveScreen empty. At present LeaveBytes begins with "\x1B[?1006l\x1B[?1002l\x1B[?1000l", goes on with "\x1B[0m\x1B(B\x1B[?7h" and showCursor, and ends with "\x1B[H\x1B[2J". With the array, the first three sequences come from 1006, 1002 and 1000 in that order, the middle part is assembled from ResetColors, the character set literal and PrivateMode(7, 'h'), and the end is HomeAndClear. The concatenated string is identical byte for byte.

I leave the modifyOtherKeys sequences as literals. They are not private modes with a set and reset letter: one is "\x1B[>4;1m" and the other is "\x1B[>4m". A helper for a single pair with different shapes would hide more than it saves. A unit test also searches EnterBytes for the first of these sequences to make sure that the Linux console does not get it, and a literal keeps that link easy to find.

ChooseGlyphs has the remaining repetition. It computes a fallback in advance, returns UTF-8 or that fallback in a branch for the Linux console, and then does nearly the same for other terminals. The real rule is shorter. A UTF-8 locale gives UTF-8 on any terminal, and the C locale, including an empty codeset, gives it on any terminal except the Linux console. Everything else gets line drawing or ASCII, depending on caps.lineDrawing.

Checking the combinations confirms this. With term "linux", codeset "ANSI_X3.4-1968" and lineDrawing true, the present code takes the Linux branch and returns DecGraphics. In the new condition utf8Locale is false and the C locale part is cancelled by the Linux test, so the final return also gives DecGraphics. With term "xterm" and the same codeset, both versions return Utf8. With a codeset such as "ISO-8859-1", both versions return the fallback on either terminal. The comment about the console still explains the exception, so it stays above the condition.

Callers need no change, since the backend passes the results of EnterBytes and LeaveBytes straight to EnterTerminalMode and the signatures are untouched. A useful test would compare both complete strings with fixed literals, once with keyboardProtocols on and once with it off, and once with an empty leaveScreen, because a search for single sequences would miss a change of order. The glyph choice is best pinned by a table of terminal, codeset and lineDrawing that includes the empty codeset on the Linux console. The padding-only smcup is harder to test, because it needs a terminfo entry made for the purpose, so there I rely on the explicit presence check.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_caps.h"
 
 #include <curses.h>
+#include <iterator>
 #include <term.h>
 
 namespace {
@@ -16,6 +17,19 @@
     {"kf3", 61},   {"kf4", 62},   {"kf5", 63},   {"kf6", 64},   {"kf7", 65},   {"kf8", 66},
     {"kf9", 67},   {"kf10", 68},
 };
+
+// DEC private modes that EnterBytes changes and LeaveBytes puts back.
+constexpr int AutowrapMode = 7;
+constexpr int AltSendsEscapeMode = 1036;
+// Button reports, motion while a button is down, and the SGR report format;
+// switched on in this order and off in the reverse one.
+constexpr int MouseModes[] = {1000, 1002, 1006};
+
+constexpr char ResetColors[] = "\x1B[0m";
+constexpr char HomeAndClear[] = "\x1B[H\x1B[2J";
+
+// Sets ('h'), resets ('l'), saves ('s') or restores ('r') a private mode.
+std::string PrivateMode(int mode, char action) { return "\x1B[?" + std::to_string(mode) + action; }
 
 // Drops terminfo padding ("$<5>").
 std::string WithoutPadding(const char* text) {
@@ -38,6 +52,13 @@
   return value;
 }
 
+// The string capability without its padding, or the fallback when the
+// description lacks it.
+std::string StringCapOr(const char* name, const std::string& fallback) {
+  const char* value = StringCap(name);
+  return value != nullptr ? WithoutPadding(value) : fallback;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -48,16 +69,12 @@
   if (StartsWith(name, "linux") || StartsWith(name, "con")) caps.keyboardProtocols = false;
   int error = 0;
   if (name.empty() || setupterm(name.c_str(), -1, &error) != OK) return caps;
-  if (const char* smcup = StringCap("smcup")) {
-    caps.enterScreen = WithoutPadding(smcup);
-    const char* rmcup = StringCap("rmcup");
-    caps.leaveScreen = rmcup != nullptr ? WithoutPadding(rmcup) : "";
-  } else {
-    caps.enterScreen.clear();
-    caps.leaveScreen.clear();
-  }
-  if (const char* civis = StringCap("civis")) caps.hideCursor = WithoutPadding(civis);
-  if (const char* cnorm = StringCap("cnorm")) caps.showCursor = WithoutPadding(cnorm);
+  // Without smcup there is no alternate screen to leave, whatever rmcup says.
+  const bool alternateScreen = StringCap("smcup") != nullptr;
+  caps.enterScreen = StringCapOr("smcup", "");
+  caps.leaveScreen = alternateScreen ? StringCapOr("rmcup", "") : "";
+  caps.hideCursor = StringCapOr("civis", caps.hideCursor);
+  caps.showCursor = StringCapOr("cnorm", caps.showCursor);
   int colors = tigetnum(const_cast<char*>("colors"));
   if (colors > 0) caps.colors = colors;
   // xterm's own description says 8, but every xterm shows 90-97.
@@ -72,34 +89,42 @@
 }
 
 GlyphSet ChooseGlyphs(const TerminalCaps& caps, const std::string& term, const std::string& codeset) {
-  GlyphSet fallback = caps.lineDrawing ? GlyphSet::DecGraphics : GlyphSet::Ascii;
+  const bool cLocale = codeset == "ANSI_X3.4-1968" || codeset.empty();
   const bool utf8Locale = codeset == "UTF-8" || codeset == "utf8";
   // The Linux console in UTF-8 mode ignores the line-drawing character set
   // (boxes would show as lqqqk), so it gets UTF-8 too; in the C locale it
   // may be in either mode and the line-drawing set is the safe choice.
-  if (StartsWith(term, "linux")) return utf8Locale ? GlyphSet::Utf8 : fallback;
-  if (utf8Locale || codeset == "ANSI_X3.4-1968" || codeset.empty()) return GlyphSet::Utf8;
-  return fallback;
+  if (utf8Locale || (cLocale && !StartsWith(term, "linux"))) return GlyphSet::Utf8;
+  return caps.lineDrawing ? GlyphSet::DecGraphics : GlyphSet::Ascii;
 }
 
 std::string EnterBytes(const TerminalCaps& caps) {
   std::string bytes = caps.enterScreen;
-  bytes += "\x1B[?7l";  // no autowrap: the bottom-right cell never scrolls
+  bytes += PrivateMode(AutowrapMode, 'l');  // no autowrap: the bottom-right cell never scrolls
   bytes += caps.hideCursor;
-  bytes += "\x1B[?1000h\x1B[?1002h\x1B[?1006h";
+  for (int mode : MouseModes) bytes += PrivateMode(mode, 'h');
   // modifyOtherKeys for Ctrl-Enter; Alt as an ESC prefix, since xterm in a
   // UTF-8 locale otherwise sends Alt-H as the letter è.
-  if (caps.keyboardProtocols) bytes += "\x1B[>4;1m\x1B[?1036s\x1B[?1036h";
-  bytes += "\x1B[0m\x1B[H\x1B[2J";
+  if (caps.keyboardProtocols) {
+    bytes += "\x1B[>4;1m";
+    bytes += PrivateMode(AltSendsEscapeMode, 's') + PrivateMode(AltSendsEscapeMode, 'h');
+  }
+  bytes += ResetColors;
+  bytes += HomeAndClear;
   return bytes;
 }
 
 std::string LeaveBytes(const TerminalCaps& caps) {
-  std::string bytes = "\x1B[?1006l\x1B[?1002l\x1B[?1000l";
-  if (caps.keyboardProtocols) bytes += "\x1B[?1036r\x1B[>4m";
-  bytes += "\x1B[0m\x1B(B\x1B[?7h";
+  std::string bytes;
+  for (auto mode = std::rbegin(MouseModes); mode != std::rend(MouseModes); ++mode) {
+    bytes += PrivateMode(*mode, 'l');
+  }
+  if (caps.keyboardProtocols) bytes += PrivateMode(AltSendsEscapeMode, 'r') + "\x1B[>4m";
+  bytes += ResetColors;
+  bytes += "\x1B(B";
+  bytes += PrivateMode(AutowrapMode, 'h');
   bytes += caps.showCursor;
   // Without an alternate screen the program's last screen would stay.
-  bytes += caps.leaveScreen.empty() ? std::string("\x1B[H\x1B[2J") : caps.leaveScreen;
+  bytes += caps.leaveScreen.empty() ? std::string(HomeAndClear) : caps.leaveScreen;
   return bytes;
 }
